When a thread's context cannot be read, the failure only goes out as a log line. The report itself still gets a normal-looking section for that thread, built on zeroed registers. Someone who has only the report file cannot tell that the zeros are not the thread's real state.

The report should say so itself. Ahead of the wait chains it should list the threads whose registers could not be read, with the platform's error, and point out the thread that raised the exception if it is among them. Each such thread's own section should carry a notice too. Reports where every context was read must stay unchanged.

When GetThreadContext fails, ReadThreadContext sends one line through report.Log and sets eip, ebp and esp to 0. The rest of the context is already zero from the memset, apart from ContextFlags. The function returns void, so WriteReport never learns that anything went wrong and carries on with that thread as with any other.

WriteThreadSection then prints its title, the registers, a code listing around thread.eip and the back trace, all from that zeroed record. Nothing in the section separates "this thread stood at address 0" from "we do not know where this thread stood". The first is a real and common crash, a call through a null function pointer, so the confusion matters.

The explanation does exist, but it goes to the wrong audience. Log lines go to the text pane, while Print text goes to the report file. The file is what gets kept and passed on, so whoever analyses it later has the misleading zeros without the line that explains them. The fix is to put that fact into the report through Print and leave the Log line as it is for the person running the dump.

WriteReport therefore needs the outcome of each read. I could infer it from eip, ebp and esp all being 0, but that would lose the error code and turn a documented side effect into a signal. Testing the error code alone is also not quite safe, because a failure that leaves the last error at 0 would pass for success. So I keep a small ContextRead record with an explicit ok flag and the error beside it.

ReadThreadContext is declared for the rest of the program, and tests call it directly, so its signature and behaviour have to stay. I move its body into a file-local ReadContext that returns the record, and the public function becomes a call to it that ignores the result. GetLastError is now saved before the log call and the saved value is passed to it, so the logged text is the same and the report quotes the same number as the log.

The report gets two notices because it is read in two ways. Someone reading from the top meets the wait chains before any thread section, and those chains use frames walked from the same contexts. A short list just ahead of them says which threads to distrust. Someone who searches for one thread ID lands in its section, so a line directly under the title repeats the warning there. The title line keeps its exact text, so a search for it still works.

Take a report with three threads where the context of thread 0x1a4 cannot be read and the error is 5. Today its section opens with "State Dump for Thread ID 0x1a4" and goes straight on to the zeroed registers. With the new code, the report first has "Registers not read for 1 of 3 threads:" followed by "  0x1a4: error 5" and a blank line, all before the wait chains. Under the thread's title comes "Registers not read (error 5): this section starts from zeros, not from where the thread stood."

If 0x1a4 is also the thread that raised the exception, its line in the list ends with "(the thread of the exception)". That is the worst thread to lose, and the reader should know at once. I attach the remark only when session.reportShowsException is set, the same condition that decides whether the exception section is written. Otherwise eventThreadId still names the thread of the current debug event, and the remark would refer to an exception the report does not describe.

When all three contexts are read, the count of failures is 0, WriteUnreadContexts returns before printing, and the section notice is skipped. The report text is then the same as today. I considered leaving out the register block and the listings for an unread thread, but that would change the shape of a section that readers or scripts may rely on. A notice solves the misreading without taking anything away.

The outcomes are kept in a vector filled in the order of session.threads, so index i means the same thread in the reads, the frames and the table. WriteUnreadContexts takes the threads from context.target.threads(), which is a view of that same table, and the table does not change between the reads and the sections. A session with no threads gives an empty vector and no list. If several contexts fail, each gets its own line with its own error, since the causes may differ.

A test should make the context of one thread among several fail, then check that the list names that thread with its error ahead of the wait chains, and that only its section has the notice. A second case should set reportShowsException and eventThreadId to the failing thread and expect the remark, and then clear the flag and expect it gone. A third should have every context succeed and check that neither notice appears. The existing expectations on ReadThreadContext, meaning the log line and the three zeros, should hold without change.

@@ -15,6 +15,13 @@
 
 constexpr DWORD kContextFlags = 0x0001001F;  // full, floating point and debug registers
 
+// How reading one thread's context went, for what the report says about it: the log line of
+// a failure does not travel with the report file.
+struct ContextRead {
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;  // the platform's, when not ok
+};
+
 void WriteHeader(CLogFile& session, const SYSTEMTIME& now) {
   session.Print("%s (pid=%d)\r\n", session.targetPath.c_str(), static_cast<int>(session.processId));
   session.Print("%d/%d/%d %d:%d:%d:%d\r\n", now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond,
@@ -25,31 +32,62 @@
   session.Print("\r\n");
 }
 
-// The context was read before the wait-chain section, which walked the frames.
-void WriteThreadSection(const ReportContext& context, const CThreadContext& thread,
+// The threads whose registers are unknown, named before the wait chains, which work from the
+// same contexts. reads is in table order. Writes nothing when every context was read.
+void WriteUnreadContexts(const ReportContext& context, const std::vector<ContextRead>& reads, bool showsException,
+                         uint32_t eventThreadId) {
+  const std::vector<CThreadContext>& threads = context.target.threads();
+  int unread = 0;
+  for (const ContextRead& result : reads) {
+    if (!result.ok) ++unread;
+  }
+  if (unread == 0) return;
+  context.report.Print("Registers not read for %d of %d threads:\r\n", unread, static_cast<int>(threads.size()));
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (reads[i].ok) continue;
+    const bool raised = showsException && threads[i].threadId == eventThreadId;
+    context.report.Print("  0x%x: error %d%s\r\n", threads[i].threadId, static_cast<int>(reads[i].error),
+                         raised ? " (the thread of the exception)" : "");
+  }
+  context.report.Print("\r\n");
+}
+
+// The context was read before the wait-chain section, which walked the frames; contextRead
+// says how that went.
+void WriteThreadSection(const ReportContext& context, const CThreadContext& thread, const ContextRead& contextRead,
                         const std::vector<FrameRecord>& frames) {
   context.report.Print("State Dump for Thread ID 0x%x\r\n", thread.threadId);
+  if (!contextRead.ok) {
+    context.report.Print("Registers not read (error %d): this section starts from zeros, not from where the thread stood.\r\n",
+                         static_cast<int>(contextRead.error));
+  }
   WriteRegisters(context, thread);
   WriteCodeListing(context, thread, thread.eip);
   WriteBackTrace(context, thread, frames);
   WriteRawStack(context, thread);
 }
 
-}  // namespace
-
-void ReadThreadContext(CReportOutput& report, CThreadContext& thread) {
+ContextRead ReadContext(CReportOutput& report, CThreadContext& thread) {
+  ContextRead result;
   memset(&thread.context, 0, sizeof thread.context);
   thread.context.ContextFlags = kContextFlags;
   if (GetThreadContext(thread.hThread, &thread.context)) {
     thread.eip = thread.context.Eip;
     thread.ebp = thread.context.Ebp;
     thread.esp = thread.context.Esp;
-    return;
+    result.ok = true;
+    return result;
   }
-  report.Log(">>>>> GetThreadContext failed: err(%d), hthread(0x%x)", static_cast<int>(GetLastError()),
+  result.error = GetLastError();
+  report.Log(">>>>> GetThreadContext failed: err(%d), hthread(0x%x)", static_cast<int>(result.error),
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(thread.hThread)));
   thread.eip = thread.ebp = thread.esp = 0;
+  return result;
 }
+
+}  // namespace
+
+void ReadThreadContext(CReportOutput& report, CThreadContext& thread) { ReadContext(report, thread); }
 
 void WriteReport(CLogFile& session, const EXCEPTION_DEBUG_INFO& exception) {
   SYSTEMTIME now;
@@ -60,10 +98,14 @@
   if (session.reportShowsException) WriteExceptionSection(context, exception, session.eventThreadId);
   // Every thread's registers and frames first: the wait chains need them all before the
   // first thread section, and the back traces reuse the frames.
-  for (CThreadContext& thread : session.threads) ReadThreadContext(session, thread);
+  std::vector<ContextRead> contextReads;
+  for (CThreadContext& thread : session.threads) contextReads.push_back(ReadContext(session, thread));
   const std::vector<std::vector<FrameRecord>> frames = WalkThreads(session.target);
+  WriteUnreadContexts(context, contextReads, session.reportShowsException, session.eventThreadId);
   WriteWaitChains(context, frames);
-  for (size_t i = 0; i < session.threads.size(); ++i) WriteThreadSection(context, session.threads[i], frames[i]);
+  for (size_t i = 0; i < session.threads.size(); ++i) {
+    WriteThreadSection(context, session.threads[i], contextReads[i], frames[i]);
+  }
   session.NotePhase(DumpPhase::kThreadsWritten);
   if (session.options.symbolTableEnabled) WriteSymbolTable(context);
   session.NotePhase(DumpPhase::kSymbolTableWritten);
